The test for a completely full notes file does a lot of work for little checking. Setting up the file makes a separate value for every name and every empty text. Reading the list then copies the whole of it as texts, only to look at the last row. A wrong number or name in any earlier row goes unnoticed, although the test claims that every note is listed.

Make setting up the full file cheaper, stop copying the whole list to check it, and have the test check the number and name in every note's row. The existing checks must stay as strict as they are.

The expensive spot in these tests is `fullFileListsEveryNoteAndRefusesMore`. It works on 10,922 notes, while the other fixtures built with `notesFile` are written out by hand. The helpers it uses suit a handful of notes, and at this size their overhead is repeated thousands of times.

The set-up starts with a `QByteArrayList` that receives a name and an empty text per note, so it ends up with 21,844 entries. `notesFile` then walks that list, calls `Bytes::string` on each entry and copies the result into a buffer of 32,765 records of 500 bytes, which is 16,382,500 bytes. Half of those calls encode an empty text. The stored form of an empty string is a length prefix of zero, so those writes put two zero bytes onto bytes that are already zero.

The check has a similar problem. `rows(v)` joins the two cells of each of the 10,923 rows into a text and keeps them all in a `QStringList`, and the test then calls `last()` and drops the rest. This is wasteful, and it is also weak. If row 5000 showed "5000|N4999", the present test would still pass, because only "10922|N10922" is compared. The name of the test promises more than that.

I want to keep one definition of the file layout. The allocation of the buffer and the count in record 3 therefore move into a function of their own, `blankNotesFile`, and writing one value moves into `putValue`. `notesFile` keeps its signature and uses both, so the tests that pass short lists of names and texts need no change. The full file gets `numberedNotesFile`, which writes the names straight into the blank buffer without a list in between.

The record arithmetic has to agree between the two builders. In `notesFile`, the entry at index 2 is the second note's name. The present expression gives offset (1 * 3 + 0) * 500, which is 1500. In the new form the same entry goes to record 4, and `putValue` turns that into (4 - 1) * 500, again 1500. `numberedNotesFile` computes 3 * 2 - 2 for note 2, which is also record 4. For note 10,922 both ways reach record 32,764, the last but one in the buffer, and the empty text after it fills the final record.

`putValue` returns early for an empty value. That is correct only because the buffer starts out as zero bytes and each record is written at most once, so I state the reliance on a blank file in its comment. "Clear" and "Save" in the other tests are not affected, since those writes are made by the program and not by this helper. For the full file, the early return is not even reached, because `numberedNotesFile` never asks for the texts to be written.

I considered going further and writing the length prefix and the characters directly into the buffer, which would also save the temporary from `Bytes::string`. I decide against it. The shared encoder is the one place where the test fixtures spell out the stored string format, and a second copy of it here would be one more thing to keep right. With the new builder, the full file needs 10,922 encoded values instead of 21,844 and no list at all, which is the larger part of what can be saved.

On the reading side, `rowText` gives one row in the familiar "Nr.|Description" form, and `rows` is built on it. The small tests still want the complete list, because they compare it with an expected list, and their output on a mismatch is easier to read that way. The full test now asks `rowText` for the last row and gets "10922|N10922" without joining the other 10,922 rows.

To check every note, I add `firstWrongRow`. It goes from row 1 to the end, reads the two cells and compares them with the row's own number and with "N" followed by that number. It returns the first row that does not match, or 0 when all of them do. Row 0 holds the column titles and can never be reported, so 0 is free to mean success. For the wrong row 5000 above it returns 5000, and `QCOMPARE` prints that number, which says more than a bare true or false would.

The scan still fetches two cells per row, as `rows` does, and makes one number text for the comparison. It does not join the cells and it keeps nothing after moving to the next row. I therefore do not expect the scan itself to be dramatically faster. The gain is that no copy of the list is held, and that the same number of cell reads now checks all the notes instead of one.

A scan that stops at `Rows()` would also succeed on a list that is too short, or on one with only the titles. The test therefore compares `Rows()` with 10,923 before it reads any row, which also keeps the request for the last row within the grid. The explicit comparison of the last row stays, so the literal text expected today is still pinned down and does not depend on the new helper being right. The program should pass the wider check: the last row already has to be number 10,922 with the last name in the file, so the list is probably filled in file order.

After the refused save, the test keeps its comparison of the whole file with `full`, the message count, the row count and the enabled "Save" button. I add one look at the last row there, so that a refusal that spoiled the end of the list would show up. A second complete scan at that point would double the cell reads and take back part of the saving, so I leave it at the single row. The number of notes gets a local name, `most`, because the set-up and the checks all depend on it.

@@ -21,17 +21,41 @@
 constexpr int Len = 500;
 const QString NotesFile = QStringLiteral("Notes.dat");
 
-// A notes file holding the notes given as name, text, name, text, ...: each note in the first
-// two of its three records, the count in record 3.
-QByteArray notesFile(const QByteArrayList &namesAndTexts)
-{
-    const qsizetype notes = namesAndTexts.size() / 2;
+// A notes file with room for `notes` notes, their names and texts still empty: each note in the
+// first two of its three records, the count in record 3.
+QByteArray blankNotesFile(qsizetype notes)
+{
     QByteArray bytes(std::max<qsizetype>(3, 3 * notes - 1) * Len, '\0');
     bytes.replace(2 * Len, 4, Bytes::count16(qint16(notes)));
-    for (qsizetype i = 0; i < namesAndTexts.size(); ++i) {
-        const QByteArray value = Bytes::string(namesAndTexts[i]);
-        bytes.replace((i / 2 * 3 + i % 2) * Len, value.size(), value);
-    }
+    return bytes;
+}
+
+// Puts a name or text into record `r` of a blank notes file, in place. An empty one is stored
+// as two zero bytes, which the blank file holds already.
+void putValue(QByteArray &bytes, qsizetype r, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return;
+    const QByteArray encoded = Bytes::string(value);
+    bytes.replace((r - 1) * Len, encoded.size(), encoded);
+}
+
+// A notes file holding the notes given as name, text, name, text, ...
+QByteArray notesFile(const QByteArrayList &namesAndTexts)
+{
+    QByteArray bytes = blankNotesFile(namesAndTexts.size() / 2);
+    for (qsizetype i = 0; i < namesAndTexts.size(); ++i)
+        putValue(bytes, i / 2 * 3 + i % 2 + 1, namesAndTexts[i]);
+    return bytes;
+}
+
+// A notes file holding `notes` notes named N1, N2, ... with empty texts. The names go straight
+// into the file's bytes, so that a full file needs no list of them.
+QByteArray numberedNotesFile(int notes)
+{
+    QByteArray bytes = blankNotesFile(notes);
+    for (int n = 1; n <= notes; ++n)
+        putValue(bytes, 3 * n - 2, "N" + QByteArray::number(n));
     return bytes;
 }
 
@@ -64,12 +88,18 @@
     return Forms::Form2();
 }
 
-// The list as "Nr.|Description" texts, the column titles first.
+// Row `r` of the list as a "Nr.|Description" text; row 0 holds the column titles.
+QString rowText(const NotesWindow *v, int r)
+{
+    return v->MSFlexGrid1->TextMatrix(r, 0) + u'|' + v->MSFlexGrid1->TextMatrix(r, 1);
+}
+
+// The whole list as such texts, the column titles first.
 QStringList rows(const NotesWindow *v)
 {
     QStringList out;
     for (int r = 0; r < v->MSFlexGrid1->Rows(); ++r)
-        out << v->MSFlexGrid1->TextMatrix(r, 0) + u'|' + v->MSFlexGrid1->TextMatrix(r, 1);
+        out << rowText(v, r);
     return out;
 }
 
@@ -93,6 +123,22 @@
             QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, lines[i]);
     }
+}
+
+// The first row of the list that does not show its note of numberedNotesFile(); 0 when every
+// row does. The cells are compared one row at a time, without a copy of the list.
+int firstWrongRow(const NotesWindow *v)
+{
+    const FlexGrid *list = v->MSFlexGrid1;
+    const int end = list->Rows();
+    for (int r = 1; r < end; ++r) {
+        const QString number = QString::number(r);
+        const QString name = list->TextMatrix(r, 1);
+        if (list->TextMatrix(r, 0) != number || !name.startsWith(u'N') ||
+            QStringView(name).mid(1) != number)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -246,18 +292,19 @@
     void fullFileListsEveryNoteAndRefusesMore()
     {
         TestEnvironment env;
-        QByteArrayList notes;
-        for (int n = 1; n <= 10922; ++n)
-            notes << "N" + QByteArray::number(n) << QByteArray();
-        const QByteArray full = notesFile(notes);
+        const int most = 10922; // as many notes as the file can hold
+        const QByteArray full = numberedNotesFile(most);
         NotesWindow *v = startNotes(env, full);
-        QCOMPARE(rows(v).last(), QStringLiteral("10922|N10922"));
+        QCOMPARE(v->MSFlexGrid1->Rows(), most + 1);
+        QCOMPARE(rowText(v, most), QStringLiteral("10922|N10922"));
+        QCOMPARE(firstWrongRow(v), 0);
         // The preset name "Note" is not in the file: saving would add a note.
         QTest::keyClicks(v->Text1, QStringLiteral("one too many"));
         v->Command1->click();
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.fileBytes(NotesFile), full);
-        QCOMPARE(v->MSFlexGrid1->Rows(), 10923);
+        QCOMPARE(v->MSFlexGrid1->Rows(), most + 1);
+        QCOMPARE(rowText(v, most), QStringLiteral("10922|N10922"));
         QVERIFY2(v->Command1->isEnabled(), "the unsaved pad can still be saved elsewhere");
     }
 };
